The beam division tests leave several behaviours unpinned. Every test beam starts at the origin and is numbered by its table position, so mixing up a beam's number with its running index, or ignoring its start node, goes unnoticed. The stop for a beam of length 0 is unchecked, and the limit cases look only at the stop number.

Please cover moved beams, arbitrary beam numbers, both end zones together, zero length, a later smaller division, a point tolerance that scales with beam length, and loads on separate beams. Also check that division and segment tables agree, including at the limits.

The constructor of `Division` writes 0 into both coordinates of every start node and puts the end node at the length along the angle. It also gives beam i the number i + 1. Both choices are convenient, and both hide mistakes. With the start at the origin, the end node's coordinates equal the differences between the two nodes. With the number equal to the running index, `beam_number` and `beam_index` hold the same values for every segment.

The second point matters because `SegmentTable` treats the two arrays differently. `beam_number` is a 4-byte array that takes any input number, while `beam_index` is a 2-byte running index. Under the present lines the first beam has number 1 and index 1, so exchanging the two arrays changes nothing that a test can see. If the first beam is numbered 40000, segment 1 must give `beam_number` 40000 and `beam_index` 1. The value 40000 also does not fit a signed 2-byte integer, so a narrowing of that array shows up too.

The start node is a similar case. Take a 5 m beam at 30 degrees starting at (7.5, -2.25). Its end node lies at about (11.83, -4.75), and its length must still be 5 m. Code that measured from the origin would find about 12.75 m. With the present fixture the same error gives exactly 5 m, because the start coordinates are 0.

I therefore extend `Beam` with `start_x`, `start_z` and `number`, placed after the existing members. The existing designated initialisers stay in order, and the defaults reproduce today's model: the start at the origin, and the number i + 1 when `number` is 0. Building a second fixture for moved or renumbered beams would duplicate the whole table layout, so I prefer to widen this one. The constructor comment that places the start node at the origin has to change with it.

The larger gap is that each test checks only a few entries of the result. The division produces two tables that describe the same cuts: the division records with their points, and the segment table. The headers state how they relate. A record takes n + 2 words, its points ascend from 0 to 1, and entry b of `first_segment` is the first segment of beam b + 1. A beam with n points thus has n - 1 segments. These relations hold for any model, so they belong in one shared check, `expect_tables_agree`, and not in expected values repeated in each test.

That check takes the beam number and the node coordinates from the work array, so it needs no second copy of the inputs. It compares the record length with the distance between the nodes, using a relative tolerance of 1e-5 because the coordinates are 4-byte reals. It also requires each step to be one of the documented values 1, 2, 5, 10 or -1. For the end of the table I only require that `next_free` does not lie before the last record. The exact position is already asserted in `BeamAngleAndSegmentTable`, and whether it is equally exact with loads in the model still has to be checked.

The limit test gains most from this. For 1500 beams and for 7500 segments it only asks whether `divide` returns 0, so a last beam written wrongly would pass. With the shared check all entries up to the limit are read. I also state the totals directly: 1500 plain beams give `first_segment[1500]` equal to 1501, and 937 bedded plus 4 plain beams give `first_segment[941]` equal to 7501. The checks on `divide` there become `ASSERT_EQ`, because reading the tables after a stop makes no sense.

A beam of length 0 is documented to stop with 1103, which is `kMsgBeamLengthZero`. I pin it twice. One case has a single beam with both nodes at the origin. The other has a second beam whose nodes share the point (2, 1), behind a beam that is fine. The second case shows that the stop depends on the two nodes coinciding and not on the coordinates being 0.

In the table of default points I add a beam with both end zones. Zones of 0.5 m and 1 m on 5 m give the points 0, 0.1, 0.8 and 1, and both outer segments must have step -1. The middle segment gets step 1: if both zones widen the density, f is 10 / 0.7 and d is 10 again. A 10 m beam with its hinge at 4 m must give the same point, 0.4, as a 5 m beam with its hinge at 2 m. Since not all cases are 5 m long any more, the length check compares with `c.beam.length`, and its comment drops the 5 m.

`SucheAb` is documented to accept a point within 0.001 L, but the existing checks use only one 5 m beam, where that is 0.005 m. A fixed tolerance of 5 mm would pass them. On a 1 m beam with a zone edge at 0.1 m, the distance 0.104 m is 4 mm from the edge. The documented rule gives 4, meaning no point there, while a fixed 5 mm would give 2. On a 10 m beam, 1.008 m is 8 mm from the edge at 1 m and must give 2, where a fixed 5 mm would give 4.

I stay away from distances just behind the beam end, such as 5.004 m on 5 m. The description names the tolerance for the front, below -0.001 L, but only says "behind it" for the other side. An expectation there would be my guess and not documented behaviour. Just inside the end, 9.992 m on the 10 m beam lies within tolerance of the last point, so 3 follows safely.

The point load test puts everything on beam 1, so a division that ignored the beam word of a load record would still pass. I add a model of four 4 m beams with one load list each on the first three. The load at 3 m gives 0.75 on the first beam, the load at 1 m gives 0.25 on the second, and the trapezoidal load from 1 m over 2 m gives 0.25 and 0.75 on the third. The fourth beam must keep 0 and 1 with the single step 1. For the loaded beams I assert points only, because their densities would lean on step thresholds that the headers do not state.

For the same reason, the test with unusual beam numbers carries no loads. Whether a load record names its beam by input number or by table position is not settled by the fixture, where the two coincide. That probably deserves its own look with the load intake at hand, and an expectation written now would only fix an assumption.

Finally, the segment table is shared and described as belonging to the last division, so I divide 20 bedded beams first and then a model of two beams. The first gives 160 segments and the second must give 3, with nothing of the larger model in its counts. Every new expectation follows from the headers or from checks that already stand, so the tests should pass with the program unchanged.

@@ -27,14 +27,17 @@
     std::int32_t haunch = 0;
     float hinge_position = 0;
     float angle = 0;  // degrees, direction of the beam from its start node
+    float start_x = 0, start_z = 0;  // metres, position of the start node
+    std::int32_t number = 0;         // input number; 0 takes the place in the beam table, from 1
 };
 
 // Nodes and beams of a model set up directly in the conversion's tables: beam i runs from
 // node 2i+1 to node 2i+2.
 class Division {
 public:
-    // Each beam gets two nodes of its own: the start node at the origin and the end node at its
-    // length along the angle. For 90 degrees and 5 m, the end node lies at (0, -5). The work array
+    // Each beam gets two nodes of its own: the start node at (start_x, start_z) and the end node at
+    // its length along the angle from there. For 90 degrees and 5 m from the origin, which is the
+    // default start, the end node lies at (0, -5). The work array
     // is sized at 64 items per beam plus 1000, which leaves room for the tables the division
     // places behind these.
     Division(const std::vector<Beam>& beams, std::int32_t mode = 0, std::int32_t eigenmodes = 0)
@@ -59,16 +62,16 @@
             const float rad = b.angle * 3.14159265f / 180.0f;
             w.integer(t.node_numbers + 2 * i) = 2 * i + 1;
             w.integer(t.node_numbers + 2 * i + 1) = 2 * i + 2;
-            w.real4(t.node_coordinates + 4 * i) = 0;
-            w.real4(t.node_coordinates + 4 * i + 1) = 0;
+            w.real4(t.node_coordinates + 4 * i) = b.start_x;
+            w.real4(t.node_coordinates + 4 * i + 1) = b.start_z;
             // z points down: a beam at +90 degrees rises towards negative z.
-            w.real4(t.node_coordinates + 4 * i + 2) = b.length * std::cos(rad);
-            w.real4(t.node_coordinates + 4 * i + 3) = -b.length * std::sin(rad);
+            w.real4(t.node_coordinates + 4 * i + 2) = b.start_x + b.length * std::cos(rad);
+            w.real4(t.node_coordinates + 4 * i + 3) = b.start_z - b.length * std::sin(rad);
             const std::int32_t r = t.beam(i);
             // Every word of the record is zeroed first, so the fields not set here start at 0
             // whatever the work array held before.
             for (std::int32_t k = 0; k < kBeamRecordLength; ++k) w.integer(r + k) = 0;
-            w.integer(r + beam_word::number) = i + 1;
+            w.integer(r + beam_word::number) = b.number != 0 ? b.number : i + 1;
             w.integer(r + beam_word::start_node) = 2 * i + 1;
             w.integer(r + beam_word::end_node) = 2 * i + 2;
             w.integer(r + beam_word::haunch) = b.haunch;
@@ -164,6 +167,51 @@
 void expect_points(const std::vector<float>& got, const std::vector<float>& want) {
     ASSERT_EQ(got.size(), want.size());
     for (std::size_t j = 0; j < want.size(); ++j) EXPECT_NEAR(got[j], want[j], 1e-6f) << "point " << j + 1;
+}
+
+// What holds after every division, whatever the model: the records of the division table follow one
+// another in beam table order, and the segment table describes the same cuts. Only for a division
+// that ended without a stop.
+void expect_tables_agree(const Division& d) {
+    const SegmentTable& s = segment_table();
+    WorkArray& w = work_array();
+    ASSERT_EQ(s.beams, d.t.beam_count);
+    ASSERT_EQ(s.first_segment[0], 1);
+    std::int32_t segment = 1;                     // the next segment to look at
+    std::int32_t record = d.t.division_table;     // where the next division record has to start
+    for (std::int32_t i = 0; i < d.t.beam_count; ++i) {
+        SCOPED_TRACE(i);
+        const DivisionRecord r = division_record(d.t, i);
+        ASSERT_EQ(r.index, record);
+        ASSERT_GE(r.count, 2);
+        record = r.next();
+
+        // The length is the distance of the beam's two nodes.
+        const std::int32_t c = d.t.node_coordinates + 4 * i;
+        const float length = std::hypot(w.real4(c + 2) - w.real4(c), w.real4(c + 3) - w.real4(c + 1));
+        EXPECT_NEAR(r.length, length, 1e-5f * length);
+
+        // The points ascend from 0 to 1.
+        EXPECT_NEAR(r.xsi(1), 0.0f, 1e-6f);
+        EXPECT_NEAR(r.xsi(r.count), 1.0f, 1e-6f);
+        for (std::int32_t j = 2; j <= r.count; ++j) EXPECT_LT(r.xsi(j - 1), r.xsi(j)) << "point " << j;
+
+        // n points bound n - 1 segments, and each of them names this beam.
+        const std::int32_t behind = segment + r.count - 1;
+        ASSERT_EQ(s.first_segment[static_cast<std::size_t>(i + 1)], behind);
+        const std::int32_t number = w.integer(d.t.beam(i) + beam_word::number);
+        for (; segment < behind; ++segment) {
+            const auto k = static_cast<std::size_t>(segment);
+            EXPECT_EQ(s.beam_number[k], number) << "segment " << segment;
+            EXPECT_EQ(s.beam_index[k], i + 1) << "segment " << segment;
+            const int step = s.step[k];
+            EXPECT_TRUE(step == -1 || step == 1 || step == 2 || step == 5 || step == 10)
+                << "step " << step << " of segment " << segment;
+        }
+    }
+    EXPECT_EQ(s.segments, segment - 1);
+    // Tables placed later must not start inside the division table.
+    EXPECT_LE(record, d.t.next_free);
 }
 
 TEST(BeamDivision, DefaultPointsAndEvaluationSteps) {
@@ -187,6 +235,18 @@
         {"internal hinge adds its point and raises f by 1.5", {.hinge_position = 2.0f}, 0, 0, {0, 0.4f, 1}, {1, 1}},
         {"start zone: its segment gets no evaluation points", {.start_zone = 0.5f}, 0, 0, {0, 0.1f, 1}, {-1, 1}},
         {"end zone", {.end_zone = 1.0f}, 0, 0, {0, 0.8f, 1}, {1, -1}},
+        {"both zones: only the middle segment is evaluated",
+         {.start_zone = 0.5f, .end_zone = 1.0f},
+         0,
+         0,
+         {0, 0.1f, 0.8f, 1},
+         {-1, 1, -1}},
+        {"10 m beam: the hinge at 4 m gives the point 0.4 as well",
+         {.length = 10.0f, .hinge_position = 4.0f},
+         0,
+         0,
+         {0, 0.4f, 1},
+         {1, 1}},
     };
     // Each case builds a fresh one-beam model with its own work array.
     for (const Case& c : cases) {
@@ -195,8 +255,9 @@
         ASSERT_EQ(d.divide(), 0);
         expect_points(d.points(0), c.points);
         EXPECT_EQ(d.steps(0), c.steps);
-        // The record length comes from the node coordinates, 5 m in every case.
-        EXPECT_FLOAT_EQ(division_record(d.t, 0).length, 5.0f);
+        // The record length comes from the node coordinates.
+        EXPECT_FLOAT_EQ(division_record(d.t, 0).length, c.beam.length);
+        expect_tables_agree(d);
     }
 }
 
@@ -234,13 +295,88 @@
     // Each beam's division record takes 2 words plus one per point: the two plain beams have 2
     // points each, the bedded one 9.
     EXPECT_EQ(d.t.next_free, d.t.division_table + (2 + 2) + (2 + 2) + (2 + 9));
+    expect_tables_agree(d);
+}
+
+// Length, angle and points follow from the difference of the two nodes, not from where they lie.
+TEST(BeamDivision, MovedBeamsDivideAsAtTheOrigin) {
+    const std::vector<Beam> at_origin = {
+        {.hinge_position = 2.5f, .angle = 30.0f},
+        {.length = 3.0f, .angle = -60.0f},
+        {.foundation = 1.0f, .angle = 90.0f},
+    };
+    std::vector<Beam> moved = at_origin;
+    for (Beam& b : moved) {
+        b.start_x = 7.5f;
+        b.start_z = -2.25f;
+    }
+    for (const auto& beams : {at_origin, moved}) {
+        SCOPED_TRACE(beams[0].start_x);
+        Division d(beams);
+        ASSERT_EQ(d.divide(), 0);
+        for (std::int32_t i = 0; i < 3; ++i) {
+            const float angle = work_array().real4(d.t.geometry(i) + geometry_word::angle);
+            EXPECT_NEAR(angle, beams[static_cast<std::size_t>(i)].angle, 1e-4f) << "beam " << i + 1;
+        }
+        expect_points(d.points(0), {0, 0.5f, 1});
+        expect_points(d.points(1), {0, 1});
+        expect_points(d.points(2), {0, 0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 0.875f, 1});
+        expect_tables_agree(d);
+    }
+}
+
+// beam_number holds the input number, beam_index the place in the beam table. 40000 does not fit a
+// 2-byte integer, and the numbers do not ascend.
+TEST(BeamDivision, SegmentsKeepTheInputNumberBesideTheRunningIndex) {
+    Division d({{.number = 40000}, {.foundation = 1.0f, .number = 7}, {.number = 12}});
+    ASSERT_EQ(d.divide(), 0);
+    const SegmentTable& s = segment_table();
+    EXPECT_EQ(s.beam_number[1], 40000);
+    EXPECT_EQ(s.beam_index[1], 1);
+    // The bedded beam has the segments 2 to 9.
+    EXPECT_EQ(s.beam_number[2], 7);
+    EXPECT_EQ(s.beam_index[2], 2);
+    EXPECT_EQ(s.beam_number[9], 7);
+    EXPECT_EQ(s.beam_index[9], 2);
+    EXPECT_EQ(s.beam_number[10], 12);
+    EXPECT_EQ(s.beam_index[10], 3);
+    expect_tables_agree(d);
+}
+
+// The segment table is the one of the last division: nothing of a larger model before it counts.
+TEST(BeamDivision, ALaterDivisionReplacesTheSegmentTable) {
+    {
+        Division d(std::vector<Beam>(20, Beam{.foundation = 1.0f}));
+        ASSERT_EQ(d.divide(), 0);
+        EXPECT_EQ(segment_table().segments, 20 * 8);
+        expect_tables_agree(d);
+    }
+    Division d(std::vector<Beam>{Beam{}, Beam{.hinge_position = 2.0f}});
+    ASSERT_EQ(d.divide(), 0);
+    EXPECT_EQ(segment_table().beams, 2);
+    EXPECT_EQ(segment_table().segments, 1 + 2);
+    expect_tables_agree(d);
+}
+
+TEST(BeamDivision, StopsAtABeamOfLengthZero) {
+    {
+        Division d(std::vector<Beam>{Beam{.length = 0.0f}});
+        EXPECT_EQ(d.divide(), kMsgBeamLengthZero);
+    }
+    {
+        // Both nodes at (2, 1), behind a beam that divides.
+        Division d(std::vector<Beam>{Beam{}, Beam{.length = 0.0f, .start_x = 2.0f, .start_z = 1.0f}});
+        EXPECT_EQ(d.divide(), kMsgBeamLengthZero);
+    }
 }
 
 TEST(BeamDivision, StopsAtTheLimitsOfBeamsAndSegments) {
     {
         // 1500 beams are the most that divide without a stop.
         Division d(std::vector<Beam>(1500));
-        EXPECT_EQ(d.divide(), 0) << "1500 beams fit";
+        ASSERT_EQ(d.divide(), 0) << "1500 beams fit";
+        EXPECT_EQ(segment_table().first_segment[1500], 1501);
+        expect_tables_agree(d);
     }
     {
         Division d(std::vector<Beam>(1501));
@@ -251,7 +387,10 @@
         std::vector<Beam> beams(937, Beam{.foundation = 1.0f});
         beams.insert(beams.end(), 4, Beam{});
         Division d(beams);
-        EXPECT_EQ(d.divide(), 0) << "7500 segments fit";
+        ASSERT_EQ(d.divide(), 0) << "7500 segments fit";
+        EXPECT_EQ(segment_table().segments, 7500);
+        EXPECT_EQ(segment_table().first_segment[941], 7501);
+        expect_tables_agree(d);
     }
     {
         // 937 * 8 + 5 = 7501 segments, one more than fits.
@@ -280,6 +419,30 @@
     EXPECT_EQ(SucheAb(r, 5.1f), 4);
 }
 
+// Both beams have the points 0, 0.1 and 1; the tolerance is 0.01 m on the 10 m beam and 0.001 m on
+// the 1 m beam.
+TEST(BeamDivision, TheToleranceOfDivisionPointsGrowsWithTheLength) {
+    Division d({{.length = 10.0f, .start_zone = 1.0f}, {.length = 1.0f, .start_zone = 0.1f}});
+    ASSERT_EQ(d.divide(), 0);
+    expect_points(d.points(0), {0, 0.1f, 1});
+    expect_points(d.points(1), {0, 0.1f, 1});
+
+    const DivisionRecord longer = division_record(d.t, 0);
+    EXPECT_EQ(SucheAb(longer, -0.02f), 0);
+    EXPECT_EQ(SucheAb(longer, -0.008f), 1);
+    EXPECT_EQ(SucheAb(longer, 0.992f), 2);
+    EXPECT_EQ(SucheAb(longer, 1.008f), 2);
+    EXPECT_EQ(SucheAb(longer, 1.02f), 4);
+    EXPECT_EQ(SucheAb(longer, 9.992f), 3);
+
+    // 4 mm off a point is too far here, though it is near enough on a beam of 5 m.
+    const DivisionRecord shorter = division_record(d.t, 1);
+    EXPECT_EQ(SucheAb(shorter, -0.004f), 0);
+    EXPECT_EQ(SucheAb(shorter, -0.0005f), 1);
+    EXPECT_EQ(SucheAb(shorter, 0.1005f), 2);
+    EXPECT_EQ(SucheAb(shorter, 0.104f), 4);
+}
+
 TEST(BeamDivision, PointLoadsAreKeptOffTheEndsAndDivideTheBeam) {
     Division d(std::vector<Beam>{Beam{.length = 4.0f}});
     const std::int32_t point_loads = d.add_loads(2, 1, {{0.0f, 10.0f}, {2.0f, 5.0f}, {2.002f, 1.0f}});
@@ -296,6 +459,25 @@
     // f = 10 * 1.2^3 = 17.28: segments of 0.0015 (step 10), 0.4985 (step 1); the last one starts
     // within 0.005 of the end and gets no evaluation points.
     EXPECT_EQ(d.steps(0), (std::vector<int>{10, 1, 1, -1}));
+    expect_tables_agree(d);
+}
+
+// Four beams of 4 m: each of the first three carries a load of its own kind, the last carries none.
+TEST(BeamDivision, LoadsDivideOnlyTheBeamTheyStandOn) {
+    Division d(std::vector<Beam>(4, Beam{.length = 4.0f}));
+    const std::int32_t point_load = d.add_loads(2, 2, {{1.0f, 10.0f}});
+    d.add_loads(3, 1, {{3.0f, 3.0f}});
+    d.add_loads(7, 3, {{1.0f, 3.0f, 2.0f, 5.0f}});
+    ASSERT_EQ(d.divide(), 0);
+    expect_points(d.points(0), {0, 0.75f, 1});
+    expect_points(d.points(1), {0, 0.25f, 1});
+    // From 1 m over 2 m: the load starts at 0.25 and ends at 0.75.
+    expect_points(d.points(2), {0, 0.25f, 0.75f, 1});
+    expect_points(d.points(3), {0, 1});
+    EXPECT_EQ(d.steps(3), (std::vector<int>{1}));
+    // A load away from the ends keeps its position.
+    EXPECT_FLOAT_EQ(work_array().real4(point_load + 3), 1.0f);
+    expect_tables_agree(d);
 }
 
 TEST(BeamDivision, TrapezoidalLoadsAreSnappedToTheBeamEnds) {
